The loggers in the archive window appear only in the order the archive returns them, so with a large fleet it takes a scan of the whole table to find the overdue loggers or the weakest batteries. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Numbers must sort as numbers, states by severity, and empty cells should stay at the bottom in both directions. A chosen order should survive a refresh. Until a heading is clicked, the order stays as it is today. Compare must still open exactly the selected loggers.

The table is filled once per refresh, one row per entry of `loggers_`, and nothing reorders the rows afterwards. Whoever looks for the logger that needs a visit has to read down the State, Days since or Battery column. The values needed for an order are already at hand while the rows are filled, so this is a matter of giving the table a sort key for each cell and keeping the rest of the window correct once rows move.

The first obstacle is `Compare`. It takes each selected row number and uses it directly as an index into `loggers_`. That holds only while row and vector order agree. If sorting moves the logger at index 4 to row 0, selecting it would compare the logger at index 0, with no error to show that anything went wrong. So the link between row and logger has to be made explicit before any sorting is allowed.

The second obstacle is that the cells hold plain text. Turning on `QTableWidget` sorting for ordinary items would compare strings. Batteries of 9, 100 and 15 would come out as 100, 15, 9 in ascending order, with a logger that has no reading above them all. The State column would sort by its words, which puts a text beginning with "battery low" before "ok" for alphabetical reasons rather than by urgency.

One alternative is to sort `loggers_` itself and refill the rows on each heading click, which would keep row and index equal. I decide against it. A refill destroys the items, so the selection and the current cell would need saving and restoring by hand. While the view's own sorting is off, pressing a heading only asks the view to select the column, and with `SelectRows` behaviour that does nothing. The built-in sorting moves the existing items, carries the selection along with them and replaces that press behaviour, so it is the better base.

For the keys I derive a small `SortCell` from `QTableWidgetItem` and override `operator<`. It holds an optional number next to the displayed text. Two cells with numbers compare by number, and the others compare by text without regard to case, which matches the way the site box is sorted. Within a column the number is given either for every filled cell or for none. Mixing both rules in one column could produce a cycle, and then the comparison would no longer be a valid ordering for the sort.

Empty cells need more care. Qt sorts in descending order by swapping the operands, so a fixed rule that empty is larger would keep blanks at the bottom in one direction and lift them to the top in the other. `operator<` therefore reads the header's `sortIndicatorOrder()` when exactly one of the two cells is empty. Ascending, the filled cell is the smaller one; descending, the empty cell is. Both answers place the blank below. The header updates its indicator before the model sorts, so the direction read there is the one in use.

With batteries 9, 100, 15 and one missing, the present table shows them in whatever order `loggers_` has. With the new cells, ascending gives 9, 15, 100 and then the blank, and descending gives 100, 15, 9 and then the blank. For Memory used the text is "9 %" or "100 %", but the key is the bare number, so the suffix plays no part in the order.

State sorts by `state.level`. `TAttention` declares Ok, Notice and Alarm in that order, so its numeric value already expresses severity. Loggers of the same level are not ordered further by their words. Qt's table sort is stable, so clicking Days since and then State keeps the days order within each level. That secondary order lasts until the next refresh, because the header remembers a single column.

The first click on a heading normally sorts ascending. For State, Days since and Memory used that would bring up the loggers needing the least attention, so I set `Qt::InitialSortOrderRole` on those three headings to descending. Battery keeps the ascending default, because there the low values matter. A second click reverses the order in every column.

The starting order must not change. A `QHeaderView` begins with section 0 as its sort section, so enabling sorting without preparation would reorder the table by serial at once. Setting the indicator to section -1 in the constructor means no column is chosen, and the table widget then leaves the rows as they were filled. This matters to existing use as well, since the window's test calls `ShowSeries(1)` and presumably expects the second logger in archive order.

Filling rows while sorting is active is a known trap. As soon as the item of the sort column is set, its row may move, and the remaining cells of that logger would land in another row. `Refresh` therefore switches sorting off before it clears the table and on again after the loop. Switching it on sorts immediately by the header's current section and direction, so the chosen order survives a refresh without a new member. The main window also calls `Refresh` on this window, and that path gets the same result.

I enable sorting before `resizeColumnsToContents()`, because the header reserves room for the arrow only while the sort indicator is shown. The `catch` branch has to enable sorting too. Otherwise an archive that fails to open would leave the headings without sorting until a later refresh succeeds. Enabling it a second time is harmless, so the branch does not need to know how far the `try` block got.

For `Compare`, the serial cell stores its logger's index in `loggers_` under `kLoggerRole`. `selectedRows(cSerial)` returns exactly those cells, so the lookup reads the index from the data instead of from the row number. The bounds check stays. If index 4 stands in row 0 after sorting, the present lookup would give `loggers_[0]`, while the new one gives `loggers_[4]`. The chosen loggers are still ordered by serial before the comparison window opens, so the table's order does not affect it.

A test should sort Battery in both directions with values such as 9, 100 and none, and check the blank is last each time. It should check that an unsorted window keeps archive order, that `Refresh` preserves a chosen order, and that `Compare` after a sort picks the loggers whose rows are selected. Serials stay ordered as text, so "10" comes before "9", in line with the comparison's own ordering. A refresh still drops the selection, as it does today, because the rows are rebuilt.

@@ -29,12 +29,41 @@
 namespace {
 
 // Shows the loggers of an archive in a table, coloured by state, and opens their series from
-// there. Refresh reads the loggers into loggers_ and fills one row per entry in the same order, so
-// a row number is also an index into loggers_, which Compare relies on. SelectSite changes only
+// there. Refresh reads the loggers into loggers_ and fills one row per entry. A click on a column
+// heading sorts the rows but not loggers_, so the serial cell of each row keeps the index of its
+// logger, which Compare relies on. SelectSite changes only
 // the selection, and Compare later picks it up. ShowSeries writes a logger's series to a file in
 // the window's temporary folder and hands the path to a log window kept for later calls, while a
 // comparison gets the URL and the chosen loggers.
 enum Column { cSerial, cKind, cSite, cState, cLast, cDays, cRecords, cBattery, cCapacity, cCount };
+
+// The role under which a serial cell keeps the index of its logger in loggers_.
+constexpr int kLoggerRole = Qt::UserRole;
+
+// A table cell that sorts by a number where it has one, else by its text. Every cell of the table
+// is a SortCell. A column gives a number for each of its filled cells or for none of them: mixing
+// the two would leave no consistent order.
+class SortCell : public QTableWidgetItem {
+ public:
+  SortCell(const QString& text, std::optional<std::int64_t> number) : QTableWidgetItem(text), number_(number) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const bool empty = text().isEmpty();
+    const bool otherEmpty = other.text().isEmpty();
+    if (empty != otherEmpty) {
+      // Empty cells go to the bottom in both directions. A descending sort puts the larger cell
+      // first, so there the empty one has to be the smaller.
+      const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return descending ? empty : otherEmpty;
+    }
+    const auto& o = static_cast<const SortCell&>(other);
+    if (number_ && o.number_) return *number_ < *o.number_;
+    return text().compare(o.text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  std::optional<std::int64_t> number_;
+};
 
 // Levels other than Alarm and Notice fall through to green.
 QColor ColourOf(archive::TAttention level) {
@@ -92,6 +121,13 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(cState, QHeaderView::Stretch);
+  // The first click on these headings puts the largest value on top: the worst state, the longest
+  // time without a download, the fullest memory. The other columns start ascending.
+  for (const int column : {cState, cDays, cCapacity})
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // No column is chosen at first, which leaves the rows in the order of the archive. Refresh turns
+  // sorting on once the rows are filled.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table_->verticalHeader()->hide();
   layout->addWidget(table_);
   message_ = new QLabel;
@@ -124,6 +160,9 @@
 // The old rows, loggers and sites go first, so an archive that cannot be opened leaves an empty
 // table and a message rather than stale data.
 void ArchiveWindow::Refresh() {
+  // With sorting on, a row could move as soon as its cell in the sort column is set, and the rest
+  // of its cells would land in another row.
+  table_->setSortingEnabled(false);
   table_->setRowCount(0);
   loggers_.clear();
   site_->clear();
@@ -150,29 +189,37 @@
     for (int row = 0; row < static_cast<int>(loggers.size()); ++row) {
       const archive::TLogger& l = loggers[static_cast<std::size_t>(row)];
       const archive::TLoggerState state = archive::LoggerState(l, now, overdue_->value());
-      // Returns the new item, which the table now owns, so that the state cell can be coloured
-      // after it is placed.
-      auto put = [&](int column, const std::string& text) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(text));
-        table_->setItem(row, column, item);
-        return item;
+      // Returns the new cell, which the table now owns, so that the serial and state cells can be
+      // completed after they are placed.
+      auto put = [&](int column, const QString& text, std::optional<std::int64_t> number = std::nullopt) {
+        auto* cell = new SortCell(text, number);
+        table_->setItem(row, column, cell);
+        return cell;
       };
-      put(cSerial, l.serial);
-      table_->setItem(row, cKind, new QTableWidgetItem(Quantities::DeviceKindName(l.kind)));
-      put(cSite, l.site);
-      QTableWidgetItem* s = put(cState, state.words);
+      // Optional values that are absent give an empty cell, so a missing battery reading cannot be
+      // mistaken for 0.
+      auto putNumber = [&](int column, const std::optional<std::int64_t>& value, const QString& suffix = QString()) {
+        put(column, value ? QString::number(*value) + suffix : QString(), value);
+      };
+      put(cSerial, QString::fromStdString(l.serial))->setData(kLoggerRole, row);
+      put(cKind, Quantities::DeviceKindName(l.kind));
+      put(cSite, QString::fromStdString(l.site));
+      // Sorted by level, so that the alarms stand together whatever their words are.
+      SortCell* s = put(cState, QString::fromStdString(state.words), static_cast<std::int64_t>(state.level));
       s->setBackground(ColourOf(state.level));
       // The state backgrounds are pale in any theme, so the text is fixed to black instead of
       // following a dark palette.
       s->setForeground(Qt::black);
-      // Optional values that are absent give an empty cell, so a missing battery reading cannot be
-      // mistaken for 0.
-      put(cLast, l.lastDownload ? archive::FormatUtc(*l.lastDownload) + " UTC" : std::string());
-      put(cDays, l.lastDownload ? std::to_string(archive::DaysSince(l, now)) : std::string());
-      put(cRecords, std::to_string(l.records));
-      put(cBattery, l.battery ? std::to_string(*l.battery) : std::string());
-      put(cCapacity, l.capacity ? std::to_string(*l.capacity) + " %" : std::string());
+      put(cLast, l.lastDownload ? QString::fromStdString(archive::FormatUtc(*l.lastDownload) + " UTC") : QString(),
+          l.lastDownload);
+      putNumber(cDays, l.lastDownload ? std::optional<std::int64_t>(archive::DaysSince(l, now)) : std::nullopt);
+      putNumber(cRecords, l.records);
+      putNumber(cBattery, l.battery);
+      putNumber(cCapacity, l.capacity, QStringLiteral(" %"));
     }
+    // Sorts at once by the column the header shows, so a chosen order outlives a refresh. It comes
+    // before the resizing, which then leaves room for the arrow in the headings.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     message_->setText(loggers.empty() ? tr("The archive holds no logger yet: downloads are added to it as they are made.")
                                       : tr("To compare loggers, select them (Ctrl+click or Shift+click) or pick a site, "
@@ -181,6 +228,9 @@
     // Dropping the archive forces a fresh open next time and makes ShowSeries return early until
     // then.
     archive_.reset();
+    // The failure may have come before sorting was turned on again above; a second call does no
+    // harm.
+    table_->setSortingEnabled(true);
     message_->setText(tr("The archive cannot be read: %1").arg(QString::fromStdString(e.what())));
   }
   // Runs after success and failure alike, so the buttons and the site box follow what the table
@@ -201,8 +251,11 @@
 
 void ArchiveWindow::Compare() {
   std::vector<archive::TLogger> chosen;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    if (index.row() < static_cast<int>(loggers_.size())) chosen.push_back(loggers_[static_cast<std::size_t>(index.row())]);
+  // The serial cell names the logger, because a sorted row is not at its logger's index.
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows(cSerial)) {
+    const int logger = index.data(kLoggerRole).toInt();
+    if (logger < static_cast<int>(loggers_.size())) chosen.push_back(loggers_[static_cast<std::size_t>(logger)]);
+  }
   // With nothing selected, an open comparison stays as it is.
   if (chosen.empty()) return;
   // Makes the order independent of how the rows were selected. Serials compare as text, so "10"
